The customer dialog shows the delivery fee as one amount, so an operator asked why a delivery costs R$ 8,00 cannot tell the address's own fee from the condominium surcharge. The captions "não lida" and "[R$]" give no reason either.

When the operator points at the fee, the dialog should explain it: the parts of the amount, the shop's price-per-km rule where the shop charges by distance, which reading failed when the fee is unread, and what is still needed when no fee has been found. The captions and the fee itself must stay as they are.

`mostraTaxa` puts exactly one text on `label_taxaentrega`, and it has three outcomes. An unread fee gives "não lida", a missing `taxaBase` gives the form's empty caption "[R$]", and otherwise the label shows `taxa_entrega.toReais()`. None of the three says where the result comes from, although the dialog holds that information in its own members at that moment.

The first question to answer is about the amount. `taxa_entrega` is the base fee plus the condominium surcharge, already summed. With a base of R$ 5,00 and a surcharge of R$ 3,00, the label reads "R$ 8,00", and a plain base of R$ 8,00 gives the same text. The operator on the telephone cannot tell these two cases apart, even though `taxaBase` and `taxa_extra` keep the two parts separately.

I want the explanation in the label's tooltip and not in its text. The caption is short, and the form probably leaves it little room. Other code or a test may also compare that text. A tooltip leaves all three captions exactly as they are and costs the operator nothing until it is wanted. It also needs no new widget in the form and no new member in the class.

The wording goes into small free functions in the anonymous namespace, next to the rounding function. They take plain values and return a `QString`, so they cannot change the fee. `mostraTaxa` stays the one place here that touches the label, and it picks the function that belongs to each outcome. Setting the tip in the same branch as the caption means that the two always describe the same state.

For a fee that was found, `textoComposicao` receives the base and the surcharge. For 500 and 300 centavos it gives "Taxa do endereço: R$ 5,00", "Acréscimo do condomínio: R$ 3,00" and "Total: R$ 8,00", one per line. For 800 and 0 it gives "Taxa do endereço: R$ 8,00" and "Sem acréscimo de condomínio". The caption is "R$ 8,00" in both cases, and the tip now separates them. I leave the total out when there is no surcharge, because it would only repeat the line above it.

The test for the surcharge is `isZero` and not `isPositive`. If a negative value is ever stored for a condominium, it does change the sum, so hiding it would make the parts disagree with the total. The sum itself is made in `Money`, in whole centavos, so the tip introduces no rounding of its own.

A shop that charges by distance also needs the rule behind the base. `textoRegraKm` writes the price per km, the minimum and the rounding step on one line. With a price of R$ 2,00, a minimum of R$ 5,00 and step 0, the line is "Regra da loja: R$ 2,00 por km, mínimo de R$ 5,00, arredondada para cima até o meio real". A minimum of zero raises no fee, so it is left out. A price of zero is still written, because a shop that never set its price should be able to notice that here.

I am careful not to claim that the rule produced the amount shown. A distance band with its own price replaces the price per km, and the dialog does not record which of the two set the base. The tip therefore calls it the shop's rule and adds a second line saying that a band with a price takes its place. Recording the source would need a new member in the class, which is more than this explanation justifies.

The rule is shown only when `taxaPorBairro()` is false and `taxasKmLidas` is true. The first condition keeps a leftover price per km from confusing a shop that charges by neighbourhood. The second keeps zeros that were never read from being presented as the shop's settings. I take `taxaPorBairro()` to be a cheap check of the fee mode, as its name and its `const` suggest. That still has to be confirmed, because `mostraTaxa` now calls it each time it shows the fee.

For "não lida", `textoNaoLida` narrows down the failed reading. In neighbourhood mode it names the neighbourhood's fee. In distance mode with `taxasKmLidas` false, it names the price per km, the minimum or the rounding. With those settings read, what remains is the km bands or the neighbourhood's extra, and the tip says so. It names a group and not a single statement, because the dialog keeps only one flag for the failure. Even so, the group tells whoever looks after the shop's data where to start.

For "[R$]", `textoSemTaxa` says that no fee has been found and what is missing: an address in a neighbourhood that has a fee, or an address with its distance measured. If a surcharge is already stored, the tip mentions it and says that it counts once there is a fee. Today that surcharge is invisible in this state, because the caption returns before any amount is written.

Every outcome has to set its own tip. If one branch left it out, a customer whose fee was found could be followed by one without a fee, and the old breakdown would stay under the new caption. It also has to be checked whether the form already gives this label a fixed tooltip. If it does, the first call of `mostraTaxa` replaces it. The tips hold only fixed phrases and amounts, so Qt should treat them as plain text and keep the line breaks.

A test should pin the caption together with the tip for each outcome. The useful cases are a base with and without a surcharge, a missing base with a surcharge waiting, and an unread fee in both fee modes. For the rule line, it should cover step 0 and another step, and a minimum of zero. One sequence should go from a found fee to a missing one and check that no part of the earlier breakdown remains. `taxaAtual()` is what other parts of the program read, and its value must be the same before and after the tip is written.

@@ -1,4 +1,5 @@
-// The delivery-fee rule of the customer dialog, in centavos.
+// The delivery-fee rule of the customer dialog, in centavos, and the label
+// that shows the fee, with a tip that explains it.
 #include "ui_cliente.h"
 
 #include "app/configtags.h"
@@ -9,6 +10,7 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 // Raised to the shop's step: mode 0 to the next half real (a value on a
@@ -25,6 +27,70 @@
         return Money::fromCents(c - resto + (resto < 50 ? 50 : 100));
     }
     return Money::fromCents(c - resto + 100);
+}
+
+// The step of arredondaTaxa in the operator's words: mode 0 is the half
+// real, any other mode the whole real.
+QString textoPasso(int modo)
+{
+    if (modo == 0)
+        return QStringLiteral("arredondada para cima até o meio real");
+    return QStringLiteral("arredondada para cima até o real inteiro");
+}
+
+// The shop's price by distance. A minimum of 0 raises no fee and is left
+// out; a band with a price replaces the rule, so the text says that too.
+QString textoRegraKm(Money precoKm, Money minimo, int modo)
+{
+    QStringList partes;
+    partes << QStringLiteral("%1 por km").arg(precoKm.toReais());
+    if (minimo.isPositive())
+        partes << QStringLiteral("mínimo de %1").arg(minimo.toReais());
+    partes << textoPasso(modo);
+    QStringList linhas;
+    linhas << QStringLiteral("Regra da loja: %1").arg(partes.join(QStringLiteral(", ")));
+    linhas << QStringLiteral("Uma faixa de km com preço vale no lugar da regra");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The parts of a fee that was found, one per line; the total only when
+// there is a surcharge to add.
+QString textoComposicao(Money base, Money extra)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Taxa do endereço: %1").arg(base.toReais());
+    if (extra.isZero()) {
+        linhas << QStringLiteral("Sem acréscimo de condomínio");
+    } else {
+        linhas << QStringLiteral("Acréscimo do condomínio: %1").arg(extra.toReais());
+        linhas << QStringLiteral("Total: %1").arg((base + extra).toReais());
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// What is missing while no fee was found; a surcharge already chosen is
+// named, as the label does not show it yet.
+QString textoSemTaxa(bool porBairro, Money extra)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Nenhuma taxa encontrada");
+    if (porBairro)
+        linhas << QStringLiteral("Escolha um endereço de um bairro com taxa");
+    else
+        linhas << QStringLiteral("Escolha um endereço com a distância medida");
+    if (!extra.isZero())
+        linhas << QStringLiteral("Acréscimo do condomínio: %1, somado quando houver taxa").arg(extra.toReais());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Which reading failed, as far as the dialog knows it.
+QString textoNaoLida(bool porBairro, bool regraLida)
+{
+    if (porBairro)
+        return QStringLiteral("A taxa do bairro não pôde ser lida");
+    if (!regraLida)
+        return QStringLiteral("O preço por km, a taxa mínima ou o arredondamento não pôde ser lido");
+    return QStringLiteral("As faixas de km ou o acréscimo do bairro não puderam ser lidos");
 }
 } // namespace
 
@@ -129,13 +195,23 @@
 {
     if (m_taxaNaoLida) {
         ui->label_taxaentrega->setText(QStringLiteral("não lida"));
+        ui->label_taxaentrega->setToolTip(textoNaoLida(taxaPorBairro(), taxasKmLidas));
         return;
     }
     // Until a fee is found (no address yet, or none for its street) the
     // label shows the form's empty caption, not the -1 that marks it.
     if (!taxaBase) {
         ui->label_taxaentrega->setText(QStringLiteral("[R$]"));
+        ui->label_taxaentrega->setToolTip(textoSemTaxa(taxaPorBairro(), taxa_extra));
         return;
     }
     ui->label_taxaentrega->setText(taxa_entrega.toReais());
-}
+    // The rule by distance only where the shop charges by it, and only as
+    // it was read.
+    QString dica = textoComposicao(*taxaBase, taxa_extra);
+    if (!taxaPorBairro() && taxasKmLidas) {
+        dica += QLatin1Char('\n');
+        dica += textoRegraKm(precoKm, taxaMinima, arredonda);
+    }
+    ui->label_taxaentrega->setToolTip(dica);
+}
